The objcopy summary test only asks whether each data record type occurs, so a summary that reports the wrong number of data records passes. It also leaves the reported address widths and the file size unchecked. A header missing from both the summary and srec_info's output would compare equal. Records shorter than objcopy's default are not tried, and nothing confirms that a requested record length was respected. Please have the test check the record counts, widths, size and header presence for S1, S2 and S3, and cover short records in each width.

The test turns a compiled program into S-records and compares the check's summary with other evidence about the same file. For the data record types, the present expectation is records.recordsByType[type] > 0 compared with type == row.dataType. That settles which type occurs, but it reduces the counter to a yes or no. The termination record is held to exactly 1, and so is the S0 record, so the data records are the ones whose number is never pinned.

A concrete case shows the gap. Suppose objcopy writes 5 S2 records and the summary says 1. In the S2 row, the present lines evaluate 1 > 0 as true and type == 2 as true, so the expectation holds. The same happens with 4 or 500. A check that dropped a record from its counter, or counted one twice, would go unnoticed as long as the counter did not reach zero.

The address widths are a second gap. SRecordSummary has addressBytes and startAddressBytes, and both start at 2. For the S1 row, 2 is also the right answer, but S2 needs 3 and S3 needs 4. If the check never set these fields, reports would probably show addresses with too few digits, and this test does not compare either field with anything.

The third gap is the header. The start address is guarded by an ASSERT_TRUE, with a comment explaining that two empty optionals would compare equal. The line comparing records.header with info.header has the same weakness and no guard. If srec_info's output stopped matching the parser and the summary also lost its header, the comparison would pass without comparing any text.

For the record counts I need a source other than the check itself. srec_info is the obvious candidate, but SrecInfo probably holds only the header, the start address and the address ranges, and ranges do not reveal how many records they came from. Writing the numbers into the rows would not work either, because they depend on what the system's compiler produces. The comment above the test says that no address or size of the program is written into it, and I want to keep that property.

So I count the records straight from the text. TallyRecords reads each line's type digit and the two hex digits of the count, and nothing further. That is enough, because the count covers the address, the data and one checksum byte. An S1 address has 2 bytes, an S2 address 3 and an S3 address 4, so the data length is the count minus the type minus 2.

Two inputs confirm the arithmetic. A line starting S113 has type 1 and count 19, which leaves 16 data bytes. A line starting S315 has type 3 and count 21, which also leaves 16. The tally adds these lengths up and keeps the largest. A line that does not match the pattern is skipped, and a data record whose count is smaller than type + 2 adds no data, so the unsigned subtraction cannot wrap around.

Not reading past the count has a practical benefit. If a line ends with a carriage return before the line feed, std::getline leaves that character in the string, but the scan never reaches it. I do not verify checksums in the helper. Validating records is the check's job, and repeating it here would make the helper a second parser rather than a simple independent count.

With the tally in place, the test compares all ten counters, from S0 to S9, so a stray count under a type that objcopy did not write shows up too. In the earlier example, the summary's 1 now meets the tally's 5 and the S2 expectation fails with the type in its message. The existing occurrence check stays, because it answers a different question: whether the row exercises the width it is named for.

The data byte total is also compared with the tally. It adds something to srec_info's reading, since ranges describe which addresses are covered, whereas the tally adds up what each record carries. The size of the text is compared with report.bytes. ReadAll returns an empty string when it cannot open the file, and that case fails here as well, because the report would then hold a larger size than 0.

Record length is the remaining question. S3LongRecords passes --srec-len=64 as a plain option, so the test has no idea that a limit was requested. I move the number into a field of ObjcopyCase called dataLimit, from which the test builds the option and against which it compares the longest record. One number then drives both, and a row cannot ask for one length and check another. Rows without a limit leave it empty and run objcopy with its default.

I check the limit with EXPECT_LE rather than equality. Whether any record reaches the limit depends on how large the program's sections are, and I do not want to assume that. The upper bound also holds whether objcopy applies the number to the data alone or to the address and checksum as well. For the long row this means the test confirms that 64 is not exceeded, not that a record of 64 bytes exists.

The new rows use a limit of 8 in all three widths. With S1, a full record then has a count of 11, or 0B in hex: 2 address bytes, 8 data bytes and the checksum. Short records are useful because the same program is usually cut into more pieces, so an error in counting records or in subtracting the address width has more chances to appear. The S1 row still needs the address shift and the S3 row still needs --srec-forceS3.

The existing rows keep their names and their objcopy settings, and the comment above them has to describe the additional rows. The comment above the test also speaks of two readings, so it needs to mention the direct count. None of the new expectations fixes a number taken from the compiled program. Each one comes from the record type, the row's own limit, or the file that objcopy has just written, so a different compiler should not disturb them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -66,12 +67,44 @@
     return info;
 }
 
-// One run of objcopy: the options added to the command and the digit of the data record type they
-// must produce, 1 to 3.
+// What the text of an S-record file says about its records, counted without the check and without
+// srec_info.
+struct RecordTally {
+    std::array<std::uint64_t, 10> byType{};  // index: the digit after 'S'
+    std::uint64_t dataBytes = 0;             // in the S1, S2 and S3 records together
+    std::uint64_t longestData = 0;           // the most data bytes in one of them
+};
+
+// A record is an 'S', the type digit, a count in two hex digits and then as many bytes as the
+// count says: the address, the data and one checksum byte. Nothing past the count is read, so a
+// carriage return at the end of a line does not matter.
+RecordTally TallyRecords(const std::string& text) {
+    RecordTally tally;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned type = 0;
+        unsigned count = 0;
+        if (std::sscanf(line.c_str(), "S%1u%2x", &type, &count) != 2) continue;
+        ++tally.byType[type];
+        // The address takes type + 1 bytes in a data record and the checksum one more. S113 has a
+        // count of 19, which leaves 19 - 3 = 16 bytes of data.
+        if (type < 1 || type > 3 || count < type + 2) continue;
+        const std::uint64_t data = count - type - 2;
+        tally.dataBytes += data;
+        tally.longestData = std::max(tally.longestData, data);
+    }
+    return tally;
+}
+
+// One run of objcopy: the options added to the command, the digit of the data record type they
+// must produce, 1 to 3, and the most data bytes a record may hold. Without a limit objcopy uses
+// its own default.
 struct ObjcopyCase {
     const char* name;
     std::vector<std::string> options;
     unsigned dataType;
+    std::optional<unsigned> dataLimit;
 };
 
 // Failures name the row rather than dump its bytes.
@@ -79,14 +112,16 @@
 
 class ObjcopySummaryTest : public ::testing::TestWithParam<ObjcopyCase> {};
 
-// Two independent readings of the same file are compared, so no address or size of the compiled
-// program has to be written into the test.
+// The summary is compared with two other readings of the same file, srec_info's and a plain count
+// of the records, so no address or size of the compiled program has to be written into the test.
 TEST_P(ObjcopySummaryTest, SummaryAgreesWithSrecInfo) {
     const ObjcopyCase& row = GetParam();
     const testing_support::TempDir dir;
     const std::string srec = dir.File("tiny.srec");
     std::vector<std::string> command = {OBJCOPY, "-O", "srec"};
     command.insert(command.end(), row.options.begin(), row.options.end());
+    if (row.dataLimit.has_value())
+        command.push_back("--srec-len=" + std::to_string(*row.dataLimit));
     command.insert(command.end(), {TINY_PROGRAM, srec});
     const testing_support::ToolRun made = RunTool(command);
     ASSERT_EQ(made.exitStatus, 0) << made.output;
@@ -100,6 +135,23 @@
     // would not test the address width it is named for.
     for (unsigned type = 1; type <= 3; ++type)
         EXPECT_EQ(records.recordsByType[type] > 0, type == row.dataType) << "S" << type;
+    // That a type occurs does not say how often, so the numbers are compared with those counted in
+    // the text, for the types that must be absent as well.
+    const std::string text = testing_support::ReadAll(srec);
+    const RecordTally tally = TallyRecords(text);
+    EXPECT_EQ(report.bytes, text.size());
+    for (unsigned type = 0; type <= 9; ++type)
+        EXPECT_EQ(records.recordsByType[type], tally.byType[type]) << "S" << type;
+    EXPECT_EQ(records.dataBytes, tally.dataBytes);
+    // An upper bound only: whether a record reaches the limit depends on the size of the program's
+    // sections.
+    if (row.dataLimit.has_value()) {
+        EXPECT_LE(tally.longestData, *row.dataLimit);
+    }
+    // An S1 address has 2 bytes, an S2 address 3 and an S3 address 4, and the termination record
+    // that goes with each type has an address of the same width.
+    EXPECT_EQ(records.addressBytes, row.dataType + 1);
+    EXPECT_EQ(records.startAddressBytes, row.dataType + 1);
     // The termination type follows from the data type, the two adding up to 10: S1 ends with S9,
     // S2 with S8 and S3 with S7.
     EXPECT_EQ(records.recordsByType[10 - row.dataType], 1u);
@@ -128,17 +180,25 @@
     // missing on both sides would pass.
     ASSERT_TRUE(info.start.has_value()) << judged.output;
     EXPECT_EQ(records.startAddress, info.start);
+    // The header is an optional on both sides too, and objcopy always writes one.
+    ASSERT_TRUE(info.header.has_value()) << judged.output;
     EXPECT_EQ(records.header, info.header);
 }
 
-// An S1 record holds a 16-bit address, so its row moves the program down by 0x400000. The S2 row
-// needs no option, as objcopy takes the shortest type that fits the addresses; S3 therefore has to
-// be forced. The last row repeats S3 with another record length.
+// An S1 record holds a 16-bit address, so its rows move the program down by 0x400000. The S2 rows
+// need no option for the type, as objcopy takes the shortest one that fits the addresses; S3
+// therefore has to be forced. The rows with short and long records repeat a type with another
+// limit on the data in one record, so that the same program can be cut up differently.
 INSTANTIATE_TEST_SUITE_P(
     Widths, ObjcopySummaryTest,
-    ::testing::Values(ObjcopyCase{"S1", {"--change-addresses", "-0x400000"}, 1},
-                      ObjcopyCase{"S2", {}, 2}, ObjcopyCase{"S3", {"--srec-forceS3"}, 3},
-                      ObjcopyCase{"S3LongRecords", {"--srec-forceS3", "--srec-len=64"}, 3}),
+    ::testing::Values(
+        ObjcopyCase{"S1", {"--change-addresses", "-0x400000"}, 1, std::nullopt},
+        ObjcopyCase{"S1ShortRecords", {"--change-addresses", "-0x400000"}, 1, 8u},
+        ObjcopyCase{"S2", {}, 2, std::nullopt},
+        ObjcopyCase{"S2ShortRecords", {}, 2, 8u},
+        ObjcopyCase{"S3", {"--srec-forceS3"}, 3, std::nullopt},
+        ObjcopyCase{"S3ShortRecords", {"--srec-forceS3"}, 3, 8u},
+        ObjcopyCase{"S3LongRecords", {"--srec-forceS3"}, 3, 64u}),
     [](const ::testing::TestParamInfo<ObjcopyCase>& info) { return std::string(info.param.name); });
 
 // The two wrong files a user most likely picks instead: the same program as Intel HEX, and
